The figure box tests check a box only after a key has left it. A screen's work, such as a function key or a button, can also read a box while the operator is still in it, and no test here covers that. Cover it across the worked windows. "1a2" still standing in a box must give no figure and be refused just as leaving the box is. Full-width "１２" must read as 12 before Enter. A refusal must also leave the text selected, so that the operator can type straight over it; today that goes unchecked.

The tests type into a box, send it a key, and then look at the result. That covers the program-wide handler which sees Enter, Tab or Down before the screen does. It does not cover the other way a figure is read: the screen's work calling FigureBox::take or FigureBox::takeWhole on a box that still has the focus. FigureBox.h promises that those two refuse in the same way, and a fault there would be worse than a missed key, because a misread figure would go straight into the screen's work.

The existing refusal check also has a gap. It compares the alerts with the expected message, then checks the focus, the box's text and the rest of the window. The header also says that a refused box keeps the focus with its text selected, and nothing checks the selection. Suppose "1a2" is refused on Enter and the cursor is left at the end of the text. Under the present lines fault stays empty and the box passes, although the operator's next digits would be appended to "1a2". With the selection checked, selectedText() is "" where "1a2" is expected, and the box is reported as "the text is not selected".

Both ways of refusing should be judged by one set of conditions, so I move the chain of comparisons into a helper, refusalFault, beside focusOn. It takes the alerts as told, the expected message, the box, the text it should hold and the window as it was before. It keeps the four present comparisons in their order and with their words, and puts the selection check after the text check. Passing the alerts in lets it stay a free function like its neighbours, so the fixture class needs no new member.

The new test walks the same windows and types "1a2" into each figure box that can hold at least two characters. A box limited to one character would hold "1", which is a valid figure, so there is nothing to refuse. A box limited to two holds "1a", which is still no number, and the expected text is cut with left(box->maxLength()) to match. The original text is put back afterwards, so that one box's bad text does not stay behind while the next box is worked.

Each box is read twice, once with take and once with takeWhole. For "1a2" both must return no value, and each must give exactly one alert, the notANumber message with the box's caption. I call deselect() before each read. Otherwise the selection left by take would make the check on takeWhole pass even if takeWhole selected nothing.

I considered calling takeAll on the window instead, since screens can use it before their work. Its answer depends on every figure box shown, though, and it refuses the first bad one in creation order. A failure could therefore be about a different box from the one just typed into. take and takeWhole concern only the box in hand, which lets the fault name that box and the call that went wrong. Pressing each screen's real function keys is no better, because what they do differs from screen to screen and may store data.

A key press is delivered as work for its window, and the dialog service is looked up from that work. The new test calls the reading functions directly, so it opens a Utility::AtWork for the window first. The alert then goes to the same service as it would from a key. The fixture's headers already bring in that class, since TestServices.h uses it.

The full-width test has the matching gap on the accepting side. It types "１２", presses Enter, and checks that the screen's filter finds "12". By then the box has been rewritten in plain digits, so the check says nothing about what a read would have given a moment earlier. I take FigureBox::read(box) between the typing and the Enter and compare it with Currency(12). If read gave no value or 0 for the full-width text, the present lines would pass as long as Enter rewrote it; the new comparison reports the box.

The read has to be stored before the key is sent, because Enter may take the box away, which is why the code after it already tests the pointer. The refusal check stays first in the chain, so a refused box is still reported as refused and not as misread.

The new walk also needs a floor on its count, or it could pass by visiting nothing. The full-width test already requires more than 300 boxes, and each box it accepts shows two digits, so those boxes have room for at least two characters. The same floor of 300 is therefore justified here. I have not run any of this; the expectations rest on what FigureBox.h states, and the selection after a refusal is probably the one to watch on the first run.

@@ -82,6 +82,19 @@
     return QApplication::focusWidget() == box;
 }
 
+// What is wrong with the refusal of a box that holds `held`, empty when
+// nothing is: `message` told once, the keys still in the box, its text as
+// typed and selected, and the rest of the window as it was `before`.
+QString refusalFault(const QStringList &told, const QString &message, const QLineEdit *box, const QString &held,
+                     const QString &before) {
+    if (told != QStringList{message}) return QStringLiteral("told [%1]").arg(told.join(QLatin1Char('|')));
+    if (QApplication::focusWidget() != box) return QStringLiteral("the keys left the box");
+    if (box->text() != held) return QStringLiteral("the box shows %1").arg(box->text());
+    if (box->selectedText() != held) return QStringLiteral("the text is not selected");
+    if (windowAsSeen(box->window(), box) != before) return QStringLiteral("the window changed");
+    return {};
+}
+
 // The text of a box each time the handlers the screen set on it are given
 // Enter: installed after them, it is asked before them.
 class TextAtEnter : public QObject {
@@ -100,9 +113,9 @@
 
 // Each text typed over what the box holds, and the box left by a key that
 // leaves it forward: told once, in the words of the figure boxes naming
-// this one; the keys stay in the box with the text as typed, and nothing
-// else on the window changes. A box too short for a text holds what it
-// takes of it; one that then holds digits alone is no case.
+// this one; the keys stay in the box with the text as typed and selected,
+// and nothing else on the window changes. A box too short for a text holds
+// what it takes of it; one that then holds digits alone is no case.
 TEST_F(FigureBoxes, TextThatIsNoNumberIsRefusedInEveryFigureBoxOfEveryScreen) {
     const struct {
         const char *text;
@@ -132,11 +145,7 @@
                     type(QString::fromUtf8(text));
                     QTest::keyClick(box, key);
                     settle();
-                    QString fault;
-                    if (dialogs.alerts != QStringList{message}) fault = QStringLiteral("told [%1]").arg(dialogs.alerts.join(QLatin1Char('|')));
-                    else if (focus() != box) fault = QStringLiteral("the keys left the box");
-                    else if (box->text() != held) fault = QStringLiteral("the box shows %1").arg(box->text());
-                    else if (windowAsSeen(w, box) != before) fault = QStringLiteral("the window changed");
+                    const QString fault = refusalFault(dialogs.alerts, message, box, held, before);
                     dialogs.alerts.clear();
                     if (!fault.isEmpty()) {
                         faults << QStringLiteral("%1: %2 typed: %3").arg(named, QString::fromUtf8(text), fault);
@@ -151,9 +160,50 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
-// "１２" typed into a figure box, as an input method gives it, and Enter:
-// the box is not refused, and the screen's own keys find the digits it
-// shows, "12", in the box when they take the key.
+// "1a2" typed into a figure box and read by the screen's work before any
+// key leaves the box (a function key, a button): no figure comes of it,
+// and it is refused as leaving the box is. A box of one character, which
+// holds "1", is no case.
+TEST_F(FigureBoxes, TextThatIsNoNumberIsRefusedInEveryFigureBoxReadBeforeItIsLeft) {
+    QStringList faults;
+    int boxes = 0;
+    for (const test::WorkedWindow &window : workedWindows()) {
+        withWindow(window, [&](QWidget *w) {
+            const Utility::AtWork work(w);  // as a key of the window is worked
+            for (QLineEdit *box : figureBoxes(w)) {
+                if (!w->isVisible()) break;
+                if (box->maxLength() < 2 || !focusOn(box)) continue;
+                ++boxes;
+                const QString named = boxNamed(window.name, box);
+                const QString original = box->text();
+                const QString held = QStringLiteral("1a2").left(box->maxLength());
+                const QString message = FigureBox::notANumber(FigureBox::named(FigureBox::captionOf(box)));
+                const QString before = windowAsSeen(w, box);
+                type(QStringLiteral("1a2"));
+                for (const bool whole : {false, true}) {
+                    dialogs.alerts.clear();
+                    box->deselect();
+                    const bool taken = whole ? FigureBox::takeWhole(box).has_value() : FigureBox::take(box).has_value();
+                    settle();
+                    const QString fault = taken ? QStringLiteral("a figure was read")
+                                                : refusalFault(dialogs.alerts, message, box, held, before);
+                    if (!fault.isEmpty())
+                        faults << QStringLiteral("%1: %2: %3")
+                                      .arg(named, whole ? QStringLiteral("takeWhole") : QStringLiteral("take"), fault);
+                }
+                dialogs.alerts.clear();
+                box->setText(original);
+            }
+        });
+    }
+    EXPECT_GT(boxes, 300) << "the figure boxes of every screen were read";
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// "１２" typed into a figure box, as an input method gives it: the box
+// reads as 12 before it is left. On Enter it is not refused, and the
+// screen's own keys find the digits it shows, "12", in the box when they
+// take the key.
 TEST_F(FigureBoxes, FullWidthDigitsAreTheDigitsTheyShowInEveryFigureBoxOfEveryScreen) {
     QStringList faults;
     int boxes = 0;
@@ -172,10 +222,12 @@
                 box->installEventFilter(&screen);
                 dialogs.alerts.clear();
                 type(QStringLiteral("１２"));
+                const std::optional<Currency> unleft = FigureBox::read(box);
                 QTest::keyClick(box, Qt::Key_Return);
                 settle();
                 if (box) box->removeEventFilter(&screen);
                 if (dialogs.alerts.contains(refusal)) faults << named + QStringLiteral(": refused");
+                else if (unleft != Currency(12)) faults << named + QStringLiteral(": not read as 12 before it was left");
                 else if (screen.seen != QStringList{QStringLiteral("12")})
                     faults << named + QStringLiteral(": the screen found [%1]").arg(screen.seen.join(QLatin1Char('|')));
                 dialogs.alerts.clear();
